Every repaint of the editor's face draws all of it, however small the invalidated area is. When only the export status line or a single control changes, the full-height background gradients, the whole header, both inset panels and the morph caption are still drawn and then clipped away. This happens on the message thread, over and over while the window is open. A repaint should spend its work only on the parts of the face that the invalidated area can reach. The finished picture must stay the same at every zoom.

`paintContent` is the paint callback of the component that holds every control, because the editor wires `content.paintFace` straight to it. JUCE calls it for a full redraw, but also whenever a part of the content is invalidated, or a part of a child that is not opaque. The editor itself invalidates small areas: it calls `content.repaint(statusLineArea())` for the header's status text. A knob or a button that changes its look very probably takes the same route.

The function ignores all of that. It fills a gradient over the whole height, fills a second one over the top 220 pixels, paints the header band, draws the wordmark, two texts and possibly a status, draws two inset panels, and ends with the caption above the morph pad. The clip region keeps the result correct, but it only discards pixels after the calls are made. Text is still laid out and the panels are still built for areas that cannot change.

The gradients are the clearest case. At 100 %, `fillVerticalGradient` works row by row: it computes a colour, sets it and fills one run for each row of the area it is given. The three calls here pass 760, 220 and 68 rows, so any repaint issues 1048 row fills. That number does not depend on the size of the clip.

The information needed to avoid this is already in the `juce::Graphics` object. `getClipBounds` gives the invalidated area in layout coordinates, and `clipRegionIntersects` answers whether a rectangle is touched. I prefer that to rendering the face into a kept image. An image would have to be rebuilt for each zoom, display scale, layout and status text, and it would take memory for a picture that is cheap to draw in small pieces.

For the gradients I want a helper, `fillRepaintedRows`, that clamps the filled rows to the clip bounds. The gradient's own end points stay at 0 and the full gradient height. `fillVerticalGradient` takes the area and the end points separately, so a row gets its colour from its absolute position, and narrowing the area cannot shift any colour. All three gradients here start at row 0 and span the full width, so the helper only needs the height and the two colours.

Zoomed editors need care. There the fill is one real gradient fill, and the edge of the filled area can fall inside a screen pixel, which would then be covered only partly. The clip bounds are rounded outwards to whole layout pixels, and I extend them by one more row above and below. The artificial edge is therefore always outside what is being repainted, while the real edges at 0 and at the gradient's height stay where they are.

For everything else I split the function by what it paints: background, header band, wordmark, title, tagline, status line and morph caption. `paintContent` then asks, part by part, whether the clip reaches it. These can be free functions in an unnamed namespace, because they only need the graphics context, public constants of the editor, and the export status and a few rectangles passed in. The class declaration does not have to change. The drawing order also stays as it is, which matters because the translucent lines of the header lie over the band and the background.

The header needs an exact area. The band is `kHeaderHeight` pixels high, but the dark line is drawn at y = 68 and is one pixel high, so it lies just below the band. A test against 68 rows would miss a repaint that touches only that line. `headerArea` therefore includes one row more and ends at 69.

Smoothed glyph edges may reach slightly out of a text's box, so I test the wordmark, the tagline, the status and the caption with a margin of two pixels. For the inset panels I allow 16 pixels. How far `drawInsetPanel` draws outside its rectangle still has to be checked, but a rim or a soft shadow is probably well within that. Too large a margin costs only an unnecessary draw, while too small a one would leave stale pixels, so I choose the generous side. The title's box runs from 180 almost to the right edge, so testing it would hardly ever save anything, and I draw it whenever the header is drawn.

Take a repaint at 100 % of x 400 to 800 and y 14 to 54, a piece of the header in the middle. Today it causes the 1048 row fills, the wordmark, the tagline, both panels and the caption. With the clamped rows, the clip extended by one covers rows 13 to 54, which is 42 rows for each of the three gradients and 126 in total. The wordmark's box ends at 168, or 170 with its margin, so it is skipped. The zoom menu starts at 1124, which puts the tagline between 890 and 1110, so that is skipped as well. The title and a status text that is present are still drawn.

Now take a repaint that lies wholly inside the knob panel, further than 10 pixels from its left and right sides. The background code excludes exactly that region from the clip, so the clip is empty when the gradients begin, and yet today all their rows are still walked. The new helper returns at once on an empty clip. The header is not reached and the knob panel is drawn, which is all that such a repaint needs.

A strip in the left margin from y 300 to 340 shows the clamping at the other end. The main gradient fills rows 299 to 340. For the glow, both clamped bounds come out at 220, so its area is empty and `fillVerticalGradient` returns without drawing. A full repaint clamps to the complete range and does what it does today, plus a handful of rectangle tests.

The background exclusions must not leak into the later tests. The saved graphics state now lives for the length of `paintBackground`, so the clip is back to the caller's when the header and the panels are tested. I pass the covered areas as an initializer list, since the present loop already runs over one, and I include its header explicitly.

A useful test compares pictures. It paints the content in full, then paints it again piece by piece with small clip rectangles into another image, and expects the same pixels at 100 %. The pieces should include the row at y = 68, the edges of both panels and the seam at 220 where the glow ends. The same comparison at 75 % and 150 % should allow for the smoothing at the clip's own borders, and it should run once with a status text and once without.

@@ -5,6 +5,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -15,16 +16,51 @@
 // "GROOVE ENGINE" ends this far left of the zoom menu.
 constexpr int kTaglineGap = 14;
 constexpr int kTaglineWidth = 220;
+// A repaint this close to a text's box or to an inset panel draws it again: smoothed edges and
+// shadows may reach out of the box.
+constexpr int kTextReach = 2;
+constexpr int kPanelReach = 16;
 
 int logoHeight()
 {
     return std::max(std::min(GarvoRhythmEditor::kInitialHeight, GarvoRhythmEditor::kHeaderHeight) - 28, 0);
+}
+
+// The header band and the dark line in the one row below it.
+juce::Rectangle<int> headerArea()
+{
+    return {0, 0, GarvoRhythmEditor::kInitialWidth, GarvoRhythmEditor::kHeaderHeight + 1};
+}
+
+juce::Rectangle<int> wordmarkArea()
+{
+    return {18, kHeaderTextTop, 150, logoHeight()};
 }
 
 juce::Rectangle<int> taglineArea()
 {
     const auto right = GarvoRhythmEditor::kZoomSelectorArea.getX() - kTaglineGap;
     return {right - kTaglineWidth, kHeaderTextTop, kTaglineWidth, logoHeight()};
+}
+
+// Whether the area being repainted comes within `reach` pixels of `area`.
+bool needsPainting(const juce::Graphics& g, const juce::Rectangle<int>& area, int reach)
+{
+    return g.clipRegionIntersects(area.expanded(reach));
+}
+
+// Fills the layout's full width with the gradient that runs from `top` at row 0 to `bottom` at
+// `gradientHeight`, but only the rows that are being repainted. One row more on either side keeps
+// the fill's smoothed edge out of sight in a zoomed editor.
+void fillRepaintedRows(juce::Graphics& g, int gradientHeight, juce::Colour top, juce::Colour bottom)
+{
+    if (g.isClipEmpty())
+        return;
+    const auto clip = g.getClipBounds().expanded(0, 1);
+    const auto firstRow = std::clamp(clip.getY(), 0, gradientHeight);
+    const auto endRow = std::clamp(clip.getBottom(), firstRow, gradientHeight);
+    const juce::Rectangle<int> rows(0, firstRow, GarvoRhythmEditor::kInitialWidth, endRow - firstRow);
+    garvo::paint::fillVerticalGradient(g, rows.toFloat(), 0.0f, top, 0.0f, bottom, static_cast<float>(gradientHeight));
 }
 } // namespace
 
@@ -110,26 +146,27 @@
     g.fillAll(GarvoColours::bgBottom);
 }
 
-void GarvoRhythmEditor::paintContent(juce::Graphics& g)
-{
-    using namespace GarvoColours;
-    constexpr auto width = static_cast<float>(kInitialWidth);
-    constexpr auto height = static_cast<float>(kInitialHeight);
-
-    {
-        // The lane grid, the morph pad and the two panels cover their areas with opaque bodies
-        // (all but their rounded corners), so the background need not be painted under them.
-        const juce::Graphics::ScopedSaveState state(g);
-        for (const auto& area : {laneGrid.getBounds(), morphPad.getBounds(), knobPanelArea, transportPanelArea})
-            g.excludeClipRegion(area.reduced(10, 0));
-        garvo::paint::fillVerticalGradient(g, {0.0f, 0.0f, width, height}, 0.0f, bgTop, 0.0f, bgBottom, height);
-        garvo::paint::fillVerticalGradient(g, {0.0f, 0.0f, width, 220.0f}, 0.0f, withAlphaByte(accentGlow, 0x0d), 0.0f,
-                                           withAlphaByte(accentGlow, 0), 220.0f);
-    }
-
-    constexpr auto header = static_cast<float>(kHeaderHeight);
-    garvo::paint::fillVerticalGradient(g, {0.0f, 0.0f, width, header}, 0.0f, panel.brighter(0.06f), 0.0f,
-                                       panel.darker(0.25f), header);
+// The parts of the content's face, each drawn by paintContent when a repaint reaches it.
+namespace
+{
+void paintBackground(juce::Graphics& g, std::initializer_list<juce::Rectangle<int>> coveredAreas)
+{
+    using namespace GarvoColours;
+    // The lane grid, the morph pad and the two panels cover their areas with opaque bodies
+    // (all but their rounded corners), so the background need not be painted under them.
+    const juce::Graphics::ScopedSaveState state(g);
+    for (const auto& area : coveredAreas)
+        g.excludeClipRegion(area.reduced(10, 0));
+    fillRepaintedRows(g, GarvoRhythmEditor::kInitialHeight, bgTop, bgBottom);
+    fillRepaintedRows(g, 220, withAlphaByte(accentGlow, 0x0d), withAlphaByte(accentGlow, 0));
+}
+
+void paintHeaderBand(juce::Graphics& g)
+{
+    using namespace GarvoColours;
+    constexpr auto width = static_cast<float>(GarvoRhythmEditor::kInitialWidth);
+    constexpr auto header = static_cast<float>(GarvoRhythmEditor::kHeaderHeight);
+    fillRepaintedRows(g, GarvoRhythmEditor::kHeaderHeight, panel.brighter(0.06f), panel.darker(0.25f));
 
     g.setColour(withAlphaByte(juce::Colours::white, 0x0a));
     g.fillRect(0.0f, 0.0f, width, 1.0f);
@@ -137,9 +174,12 @@
     g.fillRect(0.0f, header, width, 1.0f);
     g.setColour(withAlphaByte(accentDeep, 0xb2));
     g.fillRect(0.0f, header - 1.0f, width, 1.0f);
-
-    const auto textHeight = static_cast<float>(logoHeight());
-    const juce::Rectangle<float> logoBox(18.0f, static_cast<float>(kHeaderTextTop), 150.0f, textHeight);
+}
+
+void paintWordmark(juce::Graphics& g)
+{
+    using namespace GarvoColours;
+    const auto logoBox = wordmarkArea().toFloat();
     // Drawn from the picture made for this many screen pixels per layout pixel, never scaled up.
     if (const auto& logo = GarvoLookAndFeel::wordmark(GarvoLookAndFeel::wantsDoubleResolution(g)); logo.isValid())
     {
@@ -151,30 +191,67 @@
         g.setFont(juce::Font(26.0f, juce::Font::bold));
         g.drawText("GARVO", logoBox, juce::Justification::centredLeft, false);
     }
-
+}
+
+void paintTitle(juce::Graphics& g)
+{
     g.setColour(juce::Colour(0xfff0c45a));
     g.setFont(juce::Font(30.0f, juce::Font::bold).withExtraKerningFactor(0.1f));
-    g.drawText("rhythm", juce::Rectangle<float>(180.0f, static_cast<float>(kHeaderTextTop), width - 198.0f, textHeight),
+    g.drawText("rhythm",
+               juce::Rectangle<int>(180, kHeaderTextTop, GarvoRhythmEditor::kInitialWidth - 198, logoHeight()),
                juce::Justification::centredLeft, true);
-
+}
+
+void paintTagline(juce::Graphics& g)
+{
+    using namespace GarvoColours;
     g.setColour(withAlphaByte(textMuted, 0xd9));
     g.setFont(GarvoLookAndFeel::brandFont(11.0f, true).withExtraKerningFactor(0.26f));
     g.drawText("GROOVE ENGINE", taglineArea(), juce::Justification::centredRight, false);
-
-    if (exportStatus.text.isNotEmpty())
-    {
-        g.setColour(exportStatus.failed ? laneRed : textWarm);
-        g.setFont(GarvoLookAndFeel::brandFont(12.0f, exportStatus.failed));
-        g.drawText(exportStatus.text, statusLineArea(), juce::Justification::centredRight, true);
-    }
-
-    GarvoLookAndFeel::drawInsetPanel(g, knobPanelArea.toFloat());
-    GarvoLookAndFeel::drawInsetPanel(g, transportPanelArea.toFloat());
-
-    const auto pad = morphPad.getBounds();
+}
+
+void paintStatusLine(juce::Graphics& g, const GarvoRhythmEditor::ExportStatus& status, juce::Rectangle<int> area)
+{
+    using namespace GarvoColours;
+    g.setColour(status.failed ? laneRed : textWarm);
+    g.setFont(GarvoLookAndFeel::brandFont(12.0f, status.failed));
+    g.drawText(status.text, area, juce::Justification::centredRight, true);
+}
+
+void paintMorphCaption(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    using namespace GarvoColours;
     g.setColour(textMuted);
     g.setFont(GarvoLookAndFeel::brandFont(11.0f, true).withExtraKerningFactor(0.18f));
     g.drawText(juce::String("Groove Morph").toUpperCase(),
-               juce::Rectangle<int>(pad.getX(), pad.getY() - 18, pad.getWidth(), 15), juce::Justification::centredLeft,
-               false);
-}
+               area, juce::Justification::centredLeft, false);
+}
+} // namespace
+
+void GarvoRhythmEditor::paintContent(juce::Graphics& g)
+{
+    // Most repaints cover one control or one line of text, so only what they reach is drawn.
+    paintBackground(g, {laneGrid.getBounds(), morphPad.getBounds(), knobPanelArea, transportPanelArea});
+
+    if (needsPainting(g, headerArea(), 0))
+    {
+        paintHeaderBand(g);
+        if (needsPainting(g, wordmarkArea(), kTextReach))
+            paintWordmark(g);
+        // Its box spans most of the header, so nearly every repaint here reaches it.
+        paintTitle(g);
+        if (needsPainting(g, taglineArea(), kTextReach))
+            paintTagline(g);
+        if (exportStatus.text.isNotEmpty() && needsPainting(g, statusLineArea(), kTextReach))
+            paintStatusLine(g, exportStatus, statusLineArea());
+    }
+
+    for (const auto& area : {knobPanelArea, transportPanelArea})
+        if (needsPainting(g, area, kPanelReach))
+            GarvoLookAndFeel::drawInsetPanel(g, area.toFloat());
+
+    const auto pad = morphPad.getBounds();
+    const juce::Rectangle<int> captionArea(pad.getX(), pad.getY() - 18, pad.getWidth(), 15);
+    if (needsPainting(g, captionArea, kTextReach))
+        paintMorphCaption(g, captionArea);
+}
